The "space is missing before <;>" hint on syntax errors can mislead. It blames quoted strings whose own text ends in a semicolon, and it can report line 0 when the previous token is blamed on line 1. Users need the real cause and a line that exists.

The hint depends on endsWithSemicolon, which accepts any token that starts with a printable character, is longer than two characters and ends in ';'. A double quote is printable, so a quoted string passes too. The quoted-string message adds the closing quote itself, through <%s\">, so the stored token has only the opening quote. The last stored character is therefore the last character of the string's text, and a ';' there says nothing about a missing space. Because endsWithSemicolon(token) and endsWithSemicolon(prev) are tested first, such a string also never reaches the quoted-string hint, even with spaceMissing set.

Take a parse error on line 7 with the current token "M1; (opening quote only) and spaceMissing set. The present code says a space is missing before <;>. With quoted strings rejected, and provided the previous token does not qualify for the hint, the error reaches the quoted-string branch. It then reads LEFPARS-1010 and says the space is missing between the closing quote and the semicolon. For a syntax error the number is 1011. Without spaceMissing, the string simply gets no semicolon hint.

The second fault is the line number. When the previous token is blamed, the message uses line - 1, on the assumption that this token stands on the line before. If a file begins with VERSION 5.8; and the next token on line 1 raises the error, the message says line 0. No token can stand before line 1, so I keep line as it is there. On line 7 the message still says 6. Finding the previous token's true line would need the lexer to record it, which is probably a wider change than this needs.

I put the quote check inside endsWithSemicolon rather than moving the quoted-string branch to the top. Reordering would miss a string without spaceMissing, and it would miss a quoted previous token. It would also change which hint wins when the previous token is a genuine WIDTH; and the current one is a string. Tests should pin down the 1010 and 1011 texts for a string ending in a semicolon, a quoted previous token, the unchanged hint for WIDTH;, and the previous-token hint on lines 1 and 2, both of which now report line 1.

@@ -29,9 +29,14 @@
   return isgraph(static_cast<unsigned char>(token[0])) ? lefMessageToken(token) : "<unprintable>";
 }
 
+// A quoted string is stored with its opening quote but without the closing one.
+bool isQuotedString(const char* token) { return token[0] == '"'; }
+
 // An unprintable token is shown as "<unprintable>", which does not end with ';'.
 bool endsWithSemicolon(const char* token) {
   if (!isgraph(static_cast<unsigned char>(token[0]))) return false;
+  // A ';' at the end of a quoted string belongs to its text and is not the end of a statement.
+  if (isQuotedString(token)) return false;
   size_t len = strlen(token);
   // A token needs at least three characters, so "WIDTH;" matches but "a;" does not.
   return len > 2 && token[len - 1] == ';';
@@ -172,10 +177,13 @@
                    "space is missing before <;>\n",
                    msgNum, text, file, line, shownToken(token).c_str());
     } else if (endsWithSemicolon(prev)) {
+      // The previous token is taken to stand on the line before, except on line 1, which has none
+      // before it.
+      int prevLine = line > 1 ? line - 1 : line;
       msg = format("ERROR (LEFPARS-%d): %s, see file %s at line %d\nLast token was <%s>, "
                    "space is missing before <;>\n",
-                   msgNum, text, file, line - 1, shownToken(prev).c_str());
-    } else if (token[0] == '"' && lefData->spaceMissing) {
+                   msgNum, text, file, prevLine, shownToken(prev).c_str());
+    } else if (isQuotedString(token) && lefData->spaceMissing) {
       msg = format("ERROR (LEFPARS-%d): %s, see file %s at line %d\nLast token was <%s\">, "
                    "space is missing between the closing \" of the string and ;.\n",
                    parseError ? 1010 : 1011, text, file, line, shownToken(token).c_str());
